When an input of a whole-game target misbehaves, the data file the loader actually read exists only in memory. Nobody can open it, see which chunk the first byte picked or where the new body went, or learn why a game was refused, because Start only answers false. Let a developer set the environment variable WHOLE_GAME_KEEP to a path and find there the last spliced game, with a readable account of the splice, the base game and its pickable chunks, and the outcome of the last start. If the files cannot be written, stop with a message. Without the variable, results must stay as they are.

An input for these targets is not a game. Its first byte selects a slot through data[0] % base.slots.size(), and the rest becomes the body of that chunk. Splice combines this with the base image, moves the references of other chunks, and returns a vector. The three targets I know of pass that vector straight to Start, so the assembled file never reaches the disk. A saved crashing input is therefore hard to read: the same bytes mean a different chunk depending on which tags the target gave to MakeBase.

Start hides a second piece of information. Its condition joins three different cases with ||: an empty vector, a data file that Fuzz_LoadGame rejects, and a message from Modules_Start. All three end in Fuzz_ForgetGame and false. Modules_Start returns the text that explains why the game cannot start, and the present condition only tests it for null and drops it. Someone writing a seed by hand cannot tell a damaged chunk from a module that declines.

The option has to be an environment variable. The signatures of MakeBase, Splice and Start are shared with the targets, and a fuzzing engine owns the command line, so neither a parameter nor a switch fits well. A variable read inside this code reaches the targets that use these functions without any change to them. I name it WHOLE_GAME_KEEP, and its value is a path. An unset or empty value means that nothing is kept.

I considered printing the account to stderr instead. That would mix it with the engine's own output on every input, and it still would not give the developer a file to open. Files that are replaced each time work better here: after a crash, what remains on disk belongs to the last game that was spliced. For that to hold, Splice must write the game before it returns, which is before Start begins to parse it, and the file must be closed by then. WriteKept opens, writes and closes in one call, so a crash in the loader cannot lose buffered bytes.

Five files come out of one path. The spliced game takes the path itself, and the account of the splice takes the path plus .txt. The base game goes to .base, its slots to .base.txt, and the outcome of a start to .start.txt. Keeping the base is worthwhile because the splice leaves the other chunks where they were, so a plain byte comparison of the two images shows what the splice changed. An appended body only makes the second file longer.

The slot list answers the question a seed author asks first, namely which first byte selects which chunk. For each slot it gives the index, the tag, the place and length of the base body, and the place and length of the room before it. I write it in MakeBase ahead of the check that the base game starts. If that check fails, the process aborts, and this is exactly when someone wants to look at the image.

For the splice account I need the words that were redirected. The loop in Splice already finds them, so I collect their offsets there when a path is set, and KeepSplice reads the old value from the base image and the new one from the finished file. Searching for them again afterwards would repeat the range conditions in a second place, where they could drift apart. The account also says whether the body lies in the chunk's room or at the end of the file, which follows from comparing at with slot.room.

Take a slot 0 tagged ROOM whose room header lies at 0x100, with its base body at 0x200 and a length of 0x40. An input of 33 bytes starting with 0 is placed in the room, so at is 0x100 and moved is 0x108. If the word at 0x40 of the base image holds 0x210, the present code stores 0x210 - 0x200 + 0x108, which is 0x118, and says nothing about it. With the variable set, the image gets the same 0x118, and the account reads "slot 0 ROOM: new body at 0x108, 32 bytes, in the chunk's room", then "references moved: 1", then "word at 0x40: 0x210 -> 0x118".

For Start, suppose Modules_Start returns a message. Today the caller gets false and the message is lost. Afterwards the caller still gets false, and .start.txt holds "refused: " followed by that message. I write it before Fuzz_ForgetGame, because the text may belong to state that forgetting the game releases. The order of the three checks stays the same, and a later check still runs only when the earlier ones passed, so an empty vector never reaches the loader.

A crash in the middle of Start needs care. If the outcome were written only at the end, a crash in the loader would leave the outcome of the previous input next to the new game, which is worse than having none. So Start first writes "the start did not finish" and replaces that text once it knows the result. "started" is written after World_StartGameVariables, so a fault in building the object lists or the variables also leaves the unfinished text behind.

A file that cannot be written ends the process with a message and abort, as a base game that does not start already does. Continuing would leave an older file in place, and a developer would take it for the current one. A bad path normally shows up in MakeBase, before any input runs, since the base is the first thing written. Only someone who set the variable can run into this.

Some limits are acceptable. An empty input makes Splice return early, so the previously kept game stays on disk while .start.txt says there is no game. If one process runs several targets, they share the path, and .base.txt describes the base that was made last, so a single target per run is the sensible use. All but the two base files are rewritten for each non-empty input, which suits replaying a saved input and slows a long fuzzing session. A relative path is resolved when each file is opened; whether something in the fuzz set-up changes the working folder still has to be checked, and an absolute path avoids the question.

Without the variable, the added work is a check of an empty string and an empty vector that never allocates. The path is read once per process and held in a static std::string, so a later change to the environment has no effect. The only new header is the standard <string>. KeepOutcome takes two C strings rather than one joined string, so nothing is concatenated when no path is set.

A test should set the variable before the first call into this code, because the path is remembered. It should check that the kept file equals the vector Splice returns, once for a body that lands in its room and once for one that is appended, and that each listed word holds the stated old and new values. Start with an empty vector should return false and leave "refused: there is no game" in .start.txt. A run without the variable should return the same vectors and create no files.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_target.h"
 #include "data/game_file.h"
@@ -32,6 +33,79 @@
     return value;
 }
 void PutU32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
+
+// The path the environment variable WHOLE_GAME_KEEP gives, empty when it is not set. With a path, the games
+// made here are kept as files: the last spliced game at the path itself, and with these endings added to it
+// what that splice did (.txt), how the last start went (.start.txt), the base game (.base) and the slots an
+// input can pick (.base.txt).
+const std::string& KeepPath() {
+    static const std::string path = [] {
+        const char* value = getenv("WHOLE_GAME_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Replaces one kept file. A file that cannot be written ends the process: the older one left in its place
+// would be taken for this game's.
+void WriteKept(const char* ending, const void* bytes, size_t count) {
+    const std::string path = KeepPath() + ending;
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(bytes, 1, count, file) == count;
+    if (file) written = fclose(file) == 0 && written;
+    if (!written) {
+        fprintf(stderr, "the whole-game file %s cannot be written\n", path.c_str());
+        abort();
+    }
+}
+
+std::string TagText(uint32_t tag) {
+    char text[5] = {};
+    memcpy(text, &tag, 4);
+    return text;
+}
+
+// The base game, and a line for each slot: its index, its chunk's body and the room before it.
+void KeepBase(const Base& base) {
+    std::string text;
+    char line[160];
+    for (size_t index = 0; index < base.slots.size(); ++index) {
+        const Slot& slot = base.slots[index];
+        snprintf(line, sizeof(line), "slot %zu %s: body at 0x%x, %u bytes; room at 0x%x, %u bytes\n", index,
+                 TagText(slot.tag).c_str(), slot.body, slot.length, slot.room,
+                 GetU32(base.image.data() + slot.room + 4));
+        text += line;
+    }
+    WriteKept(".base", base.image.data(), base.image.size());
+    WriteKept(".base.txt", text.data(), text.size());
+}
+
+// The spliced game, and what the splice did: the slot, the new chunk (its header at `at`) and the words of
+// other chunks that were moved to the new body.
+void KeepSplice(const Base& base, const Slot& slot, const std::vector<uint8_t>& file, uint32_t at,
+                const std::vector<uint32_t>& references) {
+    char line[160];
+    snprintf(line, sizeof(line), "slot %zu %s: new body at 0x%x, %u bytes, %s\n",
+             static_cast<size_t>(&slot - base.slots.data()), TagText(slot.tag).c_str(), at + 8,
+             GetU32(file.data() + at + 4), at == slot.room ? "in the chunk's room" : "at the end of the file");
+    std::string text = line;
+    snprintf(line, sizeof(line), "references moved: %zu\n", references.size());
+    text += line;
+    for (uint32_t word : references) {
+        snprintf(line, sizeof(line), "word at 0x%x: 0x%x -> 0x%x\n", word, GetU32(base.image.data() + word),
+                 GetU32(file.data() + word));
+        text += line;
+    }
+    WriteKept("", file.data(), file.size());
+    WriteKept(".txt", text.data(), text.size());
+}
+
+// How the last start went; nothing when no games are kept.
+void KeepOutcome(const char* outcome, const char* reason = "") {
+    if (KeepPath().empty()) return;
+    const std::string text = std::string(outcome) + reason + "\n";
+    WriteKept(".start.txt", text.data(), text.size());
+}
 
 void RunCode(CCode* code, CInstance* self) {
     RValue result{};
@@ -62,6 +136,8 @@
         if (picked) b.slots.push_back({tag, header + 8, length, previous});
         at += 8 + length;
     }
+    // Kept before the check below, so that a base game that does not start can be looked at.
+    if (!KeepPath().empty()) KeepBase(b);
     // A base game that does not start itself would make every input a load error.
     if (!Start(b.image)) {
         fprintf(stderr, "the base game of a whole-game target does not start\n");
@@ -75,7 +151,8 @@
 // it is read in the chunk's own place in the order, while the base chunk stays where it was under the
 // skipped tag and every other chunk's offsets stay valid. Words of other chunks that point into the base
 // chunk are moved to the same place in the new body. A body too large for its room is appended as the
-// file's last chunk instead.
+// file's last chunk instead. When games are kept (KeepPath), the file is written before it is returned, so
+// it is there when loading it crashes.
 std::vector<uint8_t> Splice(const Base& base, const uint8_t* data, size_t size) {
     if (size < 1 || base.slots.empty()) return {};
     const Slot& slot = base.slots[data[0] % base.slots.size()];
@@ -97,21 +174,39 @@
     PutU32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
     // The other chunks' references into the base chunk now name the new body.
     const uint32_t moved = at + 8;
+    const bool keep = !KeepPath().empty();
+    std::vector<uint32_t> references;  // offsets of the moved words, gathered for a kept game
     for (uint32_t word = 8; word + 4 <= base.image.size(); word += 4) {
         if (word + 4 > slot.room && word < slot.body + slot.length) continue;
         const uint32_t value = GetU32(base.image.data() + word);
-        if (value >= slot.body && value < slot.body + slot.length) PutU32(file.data() + word, value - slot.body + moved);
-    }
+        if (value >= slot.body && value < slot.body + slot.length) {
+            PutU32(file.data() + word, value - slot.body + moved);
+            if (keep) references.push_back(word);
+        }
+    }
+    if (keep) KeepSplice(base, slot, file, at, references);
     return file;
 }
 
 bool Start(const std::vector<uint8_t>& file) {
-    if (file.empty() || !Fuzz_LoadGame(file.data(), file.size()) || Modules_Start()) {
+    // Stands until the outcome is known, so a crash on the way does not leave an earlier game's outcome.
+    KeepOutcome("the start did not finish");
+    const char* refusal = nullptr;
+    if (file.empty()) {
+        refusal = "there is no game";
+    } else if (!Fuzz_LoadGame(file.data(), file.size())) {
+        refusal = "the data file does not load";
+    } else {
+        refusal = Modules_Start();
+    }
+    if (refusal) {
+        KeepOutcome("refused: ", refusal);
         Fuzz_ForgetGame();
         return false;
     }
     ObjectLists_Build();
     World_StartGameVariables();
+    KeepOutcome("started");
     return true;
 }
 
